Dragging the camera sideways always moves the view at one rate, set by `distanceScale`: 100 pixels of pointer travel give one world unit at the default of 1. On a long level that means dragging over and over to reach the far end. Raising `distanceScale` in the content makes short, careful drags coarse.

Holding either Shift key during a drag should move the view five times as far for the same pointer travel. Pressing or releasing Shift in mid-drag, or while play is paused, should not make the view jump. Drags without Shift should behave as they do now.

`FollowPointer` works out a drag from its start. It takes the distance from `beginX` to the present pointer, converts it with `kWorldUnitsPerPixel`, multiplies it by `distanceScale` and adds it to `beginCamreaPosX`. There is one rate for the whole drag. The default limits run from -6 to 1000, so at the default scale crossing such a level takes roughly a hundred thousand pixels of pointer travel. A larger `distanceScale` would shorten that, but it would also make fine positioning harder, because the same number serves both needs.

A modifier key solves this without touching the content fields. With neither Shift held the factor is 1, and multiplying `distanceScale` by 1 leaves the float exactly as it was, so an ordinary drag asks for the same target as today. I make the factor a constant of 5 next to `kWorldUnitsPerPixel`, because a tunable field would need a new member on the class, and nothing here calls for tuning per level yet. I accept both Shift keys, since `KeyCode` has both and a user will not expect them to differ. Whether something else in the game already acts on Shift during play still has to be checked.

The difficulty is that the target is computed from the start of the drag. If I only multiplied by the current factor, pressing Shift would rescale everything dragged so far. Suppose the drag starts with the camera at 0 and the pointer at 800, with scale 1 and room inside the limits. At pointer 500 the target is 3. Pressing Shift there would send the target to 15 without any pointer movement, and releasing it would send the target back.

So when the factor changes, the drag has to start afresh from where it stands. I convert the distance covered so far with the factor that applied before the change, store the result in `beginCamreaPosX`, and set `beginX` to the present pointer. In the example, pressing Shift at 500 gives a new start of 3 and 500, and the target stays at 3. Moving on to 400 then gives 8, where the present code gives 4. Releasing Shift at 400 keeps 8, and a further 100 pixels to the left give 9.

Another way would be to apply the pointer's movement frame by frame and move `beginX` every time. That would handle a change of factor without special care, but it would accumulate rounding in ordinary drags and turn `beginX` into something other than the pointer at the start of a drag. Restarting only on a change leaves the common path alone.

I need the factor from the previous frame, and I can derive it from the input instead of storing it. If a key shows only a press or only a release this frame, its held state has just flipped. If it shows both or neither, I take the state to be unchanged. Comparing the combined factors, and not the individual keys, also means that pressing the second Shift while the first is held restarts nothing. A quick tap of Shift within one frame restarts nothing either.

The restart belongs in `Update`, ahead of the `IsPlaying` test, because `FollowPointer` does not run while play is paused. A drag can survive a pause if the pointer stays down, and a Shift change missed during that time would cause the jump on resuming. The restart only adjusts the stored start, so the target still does not change while paused. I also pass the new start through `ClampX`. Otherwise a fast drag far past a limit would leave an overshoot that takes five times as many pixels to undo once Shift is released.

Tests should pin down that a 300 pixel drag to the left asks for 3 units without Shift and 15 with it, with the limits well away. They should also press and release Shift in mid-drag with the pointer still, once while playing and once while paused, and check that the camera settles in the same place as before. A last case should drag fast past `limitRight`, release Shift, and check that moving the pointer back brings the view back at the normal rate straight away.

@@ -3,6 +3,7 @@
 #include "core/game_manager.h"
 #include "platform/content/field_visitor.h"
 #include "platform/input/input_system.h"
+#include "platform/input/key_code.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
 #include "platform/object/game_object.h"
@@ -14,6 +15,26 @@
 namespace {
 constexpr float kWorldUnitsPerPixel = 0.01f;
 constexpr int kFirstPointer = 0;
+/// How many times as far the view moves for the same drag while a Shift key is held.
+constexpr float kFastDragFactor = 5.0f;
+
+float DragFactor(const engine::InputSystem& input) {
+  const bool fast = input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+  return fast ? kFastDragFactor : 1.0f;
+}
+
+/// Whether the key was held in the previous frame: a press or a release alone has just
+/// flipped its state, both in one frame leave it as it was.
+bool WasHeld(const engine::InputSystem& input, engine::KeyCode key) {
+  const bool flipped = input.GetKeyDown(key) != input.GetKeyUp(key);
+  return input.GetKey(key) != flipped;
+}
+
+/// The DragFactor of the previous frame.
+float PreviousDragFactor(const engine::InputSystem& input) {
+  const bool fast = WasHeld(input, engine::KeyCode::LeftShift) || WasHeld(input, engine::KeyCode::RightShift);
+  return fast ? kFastDragFactor : 1.0f;
+}
 
 }  // namespace
 
@@ -36,13 +57,25 @@
   if (!allowWorking) return;
   const float step = engine::Mathf::Clamp01(moveSpeed * engine::Time::fixedDeltaTime());
   transform()->SetPosition(engine::Lerp(transform()->position(), target, step));
+  if (isDragging) {
+    // Shift pressed or released in mid-drag, paused or not: the drag restarts from where it
+    // stands, so that the new factor does not rescale what was dragged before.
+    const engine::InputSystem& input = engine::InputSystem::Current();
+    const float previous = PreviousDragFactor(input);
+    if (previous != DragFactor(input)) {
+      const float dragged = (beginX - input.mousePosition().x) * kWorldUnitsPerPixel;
+      beginCamreaPosX = ClampX(beginCamreaPosX + distanceScale * previous * dragged);
+      beginX = input.mousePosition().x;
+    }
+  }
   if (GameManager::IsPlaying()) FollowPointer();
 }
 
 // A drag lasts only while the pointer is held: a press and its release can fall in one
 // frame (a quick tap), and a release can come while play is paused, and neither may leave
 // a drag behind for the next press to inherit. A release and a new press in one frame
-// begin a fresh drag.
+// begin a fresh drag. While a Shift key is held the view moves kFastDragFactor times as far;
+// Update restarts the drag when that changes.
 void CameraController::FollowPointer() {
   const engine::InputSystem& input = engine::InputSystem::Current();
   if (isDragging && input.GetMouseButtonUp(kFirstPointer)) isDragging = false;
@@ -55,7 +88,8 @@
   if (!isDragging) return;
   const engine::Vec3 camera = transform()->position();
   const float dragged = (beginX - input.mousePosition().x) * kWorldUnitsPerPixel;
-  target = {ClampX(beginCamreaPosX + distanceScale * dragged), camera.y, camera.z};
+  const float scale = distanceScale * DragFactor(input);
+  target = {ClampX(beginCamreaPosX + scale * dragged), camera.y, camera.z};
 }
 
 float CameraController::ClampX(float x) const {
